The launcher tests compare escaped text but do not check what a desktop gets out of it. In the hostile-name test, a launcher whose name, comment or program had lost or changed a character could still pass, because only the line count and an injected key are examined there.

The tests should read a launcher back by the Desktop Entry rules and confirm that the name, comment, working directory, icon and command come out as given. The hostile name, comment and program should also survive. Cover the optional keys too: each is left out when it has nothing to say. Existing checks stay.

The escaping test pins the output of `DesktopEntryString` and `DesktopExecArgument` literally, case by case. That is a good way to fix the format, but it says nothing about meaning: a person has to look at each pair and agree that the escaped form stands for the input. Nothing in the test turns the escaped form back into the value it came from.

The hostile-name test shows the gap best. After writing the file, it checks that the text has six newlines and that `"\nInjected=1"` does not occur. Both checks guard the shape of the file, and neither looks at a value. If the writer dropped the trailing backslash of `hostile` from the Name line, the count would still be 6, the injected key would still be absent, and both checks would pass.

`DesktopFileProblems` does not close that gap. It returns an empty string when `desktop-file-validate` is not installed, so on such a machine it accepts any file, and even when the tool is there it has no knowledge of the values the entry was meant to hold.

What I want is a small reader in the test, written from the Desktop Entry rules and independent of the functions under test. Comparing more literal text would be the obvious alternative, and for the hostile entry it would mean writing out a command with two layers of backslashes by hand. Such a literal is hard to review, and a mistake in it looks much like a mistake in the program. With a reader, the expected value is simply the `hostile` string itself.

The reader has two stages because Exec has two layers of escaping. `Unescaped` undoes the string escapes: a doubled backslash, `\s`, `\n`, `\t` and `\r`. `ExecArguments` then splits an Exec value at unquoted spaces, removes the double quotes, undoes backslashes inside quotes and turns `%%` into `%`. `ReadLauncher` applies both to a whole text and also keeps the keys in file order.

The argument `a\b` shows why the order matters. In the file, its Exec form is `"a\\\\b"` with four backslashes. `Unescaped` reduces that to `"a\\b"`, and `ExecArguments` reduces it again to `a\b`. Today the test only asserts that the four-backslash text is contained in the entry. With the reader, it also asserts that the command is `/opt/my app/run` followed by `a\b`, two arguments in all.

A forgiving reader would hide faults, so an escape that the rules do not define must not pass quietly. `Unescaped` puts the Unicode replacement character in its place, which makes the comparison fail. If Exec were quoted but not escaped as a string afterwards, the hostile program would contain `\"` and `\$`, and both would surface this way. A lone `%` is tolerated, however; the doubling stays pinned by the literal `100%%` and `%%f` cases in the table.

The reader needs some proof of its own, and the existing table can supply it. For each case I run `Unescaped` on the expected string form and `ExecArguments` on the expected Exec form, and both must give the input back. The leading space goes from `\slead` to ` lead`, and the pair of quotes for an empty input comes back as a list with one empty argument, which is different from an empty list.

For the hostile entry I can now compare Name with `hostile` and Comment with `entry.Comment`, including its real newline before `Injected=1`. Splitting a line at its first `=` matters here, since that comment contains another `=` which belongs to the value. The key list is compared as well, so an additional or missing key fails with a readable message instead of a wrong newline count.

The hostile command needs some care. The program is a single argument, so the first element of the command must equal `entry.Program` exactly, spaces and backslash included. `entry.Arguments`, on the other hand, has an unclosed quote and ends with a backslash, and how such a line is split is not settled by the rules I rely on. I leave those words uncompared and say so in a comment, rather than fix a behaviour by guesswork.

Ordinary values deserve a test of their own too, because the hostile entry leaves Path and Icon empty. I choose a name with a leading space, a comment with a tab and a carriage return, and a path containing a backslash followed by `n`. Should that backslash be written unescaped, the reader would produce a newline and the comparison would fail. The command in the same test has a quoted group with two spaces inside it, which has to stay one argument, and a percent sign.

Reading the keys also makes it easy to cover the optional ones. The header promises that Comment is left out when it is empty or equal to Name, and that Path and Icon are left out when empty. The new test compares the key list for an empty comment, for a comment equal to the name, and for an entry with the three optional values present. The order it expects for the full entry is the one that the exact-text check for the written file already requires.

In the writing test, I keep the exact comparison and the `Comment=Second` check. The text is held in a variable so that it can also be read as a launcher: `-geometry 400x300 "my file"` has to become three arguments after `xedit`. After the second write, the keys and the command have to match the first reading, which shows that changing the comment does not disturb them.

All of this lives in the test's unnamed namespace and needs only one more Qt header, `QMap`. The program itself does not change. Every new expectation rests either on the existing literals or on what the header states about escaping, splitting and omitted keys, so the new checks should hold with the current code. A failure would point to a real disagreement between the writer and the rules.

@@ -1,4 +1,5 @@
-// Launchers: escaping by the Desktop Entry rules, atomic and executable writing, hostile names.
+// Launchers: escaping by the Desktop Entry rules and reading the values back, atomic and
+// executable writing, hostile names.
 
 #include "framework/services/DesktopEntry.h"
 #include "support/DesktopFileCheck.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,63 @@
 // name starts with a dot would still show up.
 QStringList Listing(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a string value means to a desktop. An escape the rules do not define becomes U+FFFD, so
+// that a comparison with the intended value fails.
+QString Unescaped(const QString& value) {
+    const QMap<QChar, QChar> escapes{
+        {'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+    QString out;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (escape) out += escapes.value(c, QChar::ReplacementCharacter);
+        else if (c != '\\') out += c;
+        escape = !escape && c == '\\';
+    }
+    return out;
+}
+
+// The arguments in an Exec value whose string escapes are already undone: unquoted spaces
+// separate them, and a backslash counts as an escape inside quotes only.
+QStringList ExecArguments(const QString& exec) {
+    QStringList args;
+    bool inside = false, quoted = false, escape = false;
+    for (const QChar c : exec) {
+        if (c == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) args << QString();
+        inside = true;
+        const bool literal = escape || (c != '"' && (c != '\\' || !quoted));
+        if (literal) args.last() += c;
+        else if (c == '"') quoted = !quoted;
+        escape = !literal && c == '\\';
+    }
+    args.replaceInStrings("%%", "%");
+    return args;
+}
+
+// A launcher as a desktop reads it. Keys are in file order, and the group header is among them.
+struct TReadLauncher {
+    QStringList Keys;
+    QMap<QString, QString> Values;
+    QStringList Exec;
+};
+
+TReadLauncher ReadLauncher(const QString& text) {
+    TReadLauncher read;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        // Only the first '=' separates; any other belongs to the value.
+        const QString key = line.section('=', 0, 0);
+        read.Keys << key;
+        read.Values[key] = Unescaped(line.section('=', 1));
+    }
+    read.Exec = ExecArguments(read.Values.value("Exec"));
+    return read;
 }
 
 // Each case is an input, its escaped form as a Desktop Entry string value, and its form as one
@@ -41,12 +100,41 @@
         // The input is streamed into the failure message so a failing case can be identified.
         EXPECT_EQ(DesktopEntryString(c.in), c.string) << c.in.toStdString();
         EXPECT_EQ(DesktopExecArgument(c.in), c.exec) << c.in.toStdString();
+        // Both forms lead back to the input, which also proves the readers used further below.
+        EXPECT_EQ(Unescaped(c.string), c.in) << c.in.toStdString();
+        EXPECT_EQ(ExecArguments(c.exec), QStringList{c.in}) << c.in.toStdString();
     }
     // Exec is escaped as a string after quoting: a backslash in a quoted argument is four.
     TDesktopEntry e{"N", "", "/opt/my app/run", "a\\b", "", ""};
     // The program path holds a space, so it is quoted too. The argument a\b becomes "a\\b" when
     // quoted, and escaping the whole value as a string then doubles each backslash again.
     EXPECT_TRUE(DesktopEntryText(e).contains("Exec=\"/opt/my app/run\" \"a\\\\\\\\b\"\n"));
+    EXPECT_EQ(ReadLauncher(DesktopEntryText(e)).Exec, (QStringList{"/opt/my app/run", "a\\b"}));
+}
+
+TEST(Launcher, ValuesReadBackAsGiven) {
+    // The backslash before "new" would read back as a newline if it were written as it is.
+    const TDesktopEntry entry{" lead",       "tab\there\rthere", "/opt/$my app/run",
+                              "\"one  two\" 50%", "/srv/a\\new", "/srv/\\tools.png"};
+    const TReadLauncher read = ReadLauncher(DesktopEntryText(entry));
+    EXPECT_EQ(read.Values.value("Name"), entry.Name);
+    EXPECT_EQ(read.Values.value("Comment"), entry.Comment);
+    EXPECT_EQ(read.Values.value("Path"), entry.Path);
+    EXPECT_EQ(read.Values.value("Icon"), entry.Icon);
+    EXPECT_EQ(read.Exec, (QStringList{"/opt/$my app/run", "one  two", "50%"}));
+}
+
+TEST(Launcher, OptionalKeysAreLeftOutWhenTheySayNothing) {
+    const QStringList required{"[Desktop Entry]", "Type", "Name", "Exec", "Terminal"};
+    TDesktopEntry entry{"N", "", "true", "", "", ""};
+    EXPECT_EQ(ReadLauncher(DesktopEntryText(entry)).Keys, required);
+    // A comment that repeats the name is left out like an empty one.
+    entry.Comment = "N";
+    EXPECT_EQ(ReadLauncher(DesktopEntryText(entry)).Keys, required);
+    entry = {"N", "Other", "true", "", "/srv", "icon"};
+    EXPECT_EQ(ReadLauncher(DesktopEntryText(entry)).Keys,
+              (QStringList{"[Desktop Entry]", "Type", "Name", "Comment", "Exec", "Path", "Icon",
+                           "Terminal"}));
 }
 
 TEST(Launcher, WritesAValidExecutableFileAtomically) {
@@ -62,9 +150,12 @@
     EXPECT_TRUE(QFileInfo(file).isExecutable());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    const TReadLauncher first = ReadLauncher(text);
+    EXPECT_EQ(first.Exec, (QStringList{"xedit", "-geometry", "400x300", "my file"}));
     // The keys come out in this fixed order, and Type=Application and Terminal=false are written
     // although the entry does not hold them.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(text,
               "[Desktop Entry]\nType=Application\nName=Sample Shortcut\nComment=Edits text\n"
               "Exec=xedit -geometry 400x300 \"my file\"\nPath=" +
                   dir.path() + "\nIcon=accessories-text-editor\nTerminal=false\n");
@@ -78,7 +169,12 @@
     // removed.
     EXPECT_EQ(Listing(dir.path()), QStringList{"Sample Shortcut.desktop"});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Comment=Second\n"));
+    const QString replaced = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(replaced.contains("Comment=Second\n"));
+    // The new comment leaves the keys and the command as they were.
+    const TReadLauncher second = ReadLauncher(replaced);
+    EXPECT_EQ(second.Keys, first.Keys);
+    EXPECT_EQ(second.Exec, first.Exec);
 }
 
 TEST(Launcher, HostileNamesStayInTheFolderOrWriteNothing) {
@@ -102,6 +198,15 @@
     // in Comment cannot have been written raw.
     EXPECT_EQ(text.count('\n'), 6) << text.toStdString(); // no line was split or added
     EXPECT_FALSE(text.contains("\nInjected=1"));
+    // A desktop reads the hostile values exactly as they were given.
+    const TReadLauncher read = ReadLauncher(text);
+    EXPECT_EQ(read.Keys,
+              (QStringList{"[Desktop Entry]", "Type", "Name", "Comment", "Exec", "Terminal"}));
+    EXPECT_EQ(read.Values.value("Name"), hostile);
+    EXPECT_EQ(read.Values.value("Comment"), entry.Comment);
+    // The program stays one argument. The words after it are not compared, because Arguments has
+    // an unclosed quote here and its splitting is not what this test is about.
+    EXPECT_EQ(read.Exec.value(0), entry.Program);
 
     // Names that would leave the folder or break the file: refused, nothing written anywhere.
     const struct {
